When a Wine screen check fails, the message is hard to act on. It describes one cell and the terminal's row, but not the row the screen should hold, nor whether one cell is wrong or the whole frame never arrived. A long terminal row can also be cut off. A failure in a key script gives only the number of the key wait, so one has to count through the script to find the key. Make the failure text answer these questions, over several lines if need be. What passes and what fails must stay the same.

wine_screen_difference walks the cells in order and returns as soon as one cell is not the same. Its text gives that cell's position, the screen's byte and attribute, the terminal's code point and colours, and the terminal's row. The row the screen model holds is missing, so whoever reads the failure has one half of the comparison and has to work out the other half from the document and the script.

The early return also hides how much is wrong. Suppose row 1 column 0 should be byte 42 in attribute 1F and the terminal shows U+0041 there. If that is the only wrong cell, the text starts with "cell (1,0): screen byte 42 attr 1F; terminal U+0041". If the frame never came and every cell of rows 1 to 24 is wrong, the text starts in exactly the same way. The first case points to a drawing fault and the second to a lost key or a program that hangs, which are two very different searches.

There is a smaller fault in the same place. The text is formatted into a buffer of 320 bytes, the terminal's row included. A row of 80 box-drawing glyphs takes 240 bytes in UTF-8. For cell (24,79) with a four-digit code point and two-digit colours, the part before the row is 81 characters. That makes 321 bytes where 319 fit, so snprintf cuts into the last glyph. The screens here are drawn in code page 437, so such rows are plausible.

type_keys_against adds "at key wait " and a zero-based index. The key that led to this frame is the one at the index before it, or an Esc once the script is used up, and the message says neither. The bytes that were typed matter as well: a key passes through wine_key_bytes before Wine reads it, so a wrong frame can come from the translation as easily as from the viewer.

I keep the decision about each cell exactly as it is and change only what happens when a cell is not the same. The first such cell is described as before. After that the loop goes on, counts the differing cells and remembers the last row that has one. The function returns a text about cells if and only if the count is above zero, which is the same condition as today's early return. The cursor is still looked at only when all cells agree, so the cursor message keeps its meaning.

For the two cases above, the first line now ends with "; 1 of 2000 cells differ, from row 1 to row 1" or "; 1920 of 2000 cells differ, from row 1 to row 24". Below it come the screen's row, the terminal's row and a line with a '^' under each differing cell of that row. The three labels have equal width, so the columns line up when each glyph is one column wide. The marks matter most when only colours differ, because the two rows of glyphs then look identical.

Snapshot has a row_text of its own, but it gives the raw characters of the row, which are code page 437 bytes. Printed next to the terminal's UTF-8, anything beyond ASCII would be unreadable. I therefore build the row from shown_glyph, which the comparison itself uses, and encode each code point with the terminal emulator's utf8 function. A NUL byte comes out as a space there, just as it is compared, so the text cannot contain an embedded NUL.

The rows are joined as std::string and only the short figures go through snprintf. The buffer can then shrink to 160 bytes, and the length of a row no longer matters. I prefer this to a larger buffer, because another fixed size would again depend on the terminal's width and on how many bytes its glyphs need.

The cost is that a screen that differs is now read to the end on every comparison, and wait_for_screen compares again after each read while it waits. That is at most 2000 cells, the same work that every successful comparison already does. Collecting the details only after a timeout would need a second function with the same cell rules, and the two could drift apart. I would rather keep the rules in one place.

For keys, the choice between the script's key and Esc now serves both the sending and the message, so I put it in one small function. Otherwise the message could name a different key from the one that was sent. If wait 3 of seven frames fails after a typed 't', today's text starts with "at key wait 3: ". The new one starts with "at key wait 3 (last 6), after scan 14 character 74 't', sent as", followed by the bytes in hex, probably just 74. The index keeps its zero-based meaning, because it matches the index in frames.

Wait 0 has no key before it, so it says "before any key", and nothing reads an index of minus one. A key whose character is a control code, a space or above 7E is described by its codes alone, which keeps escape characters out of a test log. The separate message about raw mode stays, since it already names its own cause. The tests either compare the result with an empty string or print it, so the longer text over several lines does not disturb them.

A test of the comparison could feed a VirtualTerminal by hand and pin down four things: an equal screen gives "", one wrong cell gives a count of 1 with a single mark, a wrong block gives the right first and last row, and a row of box-drawing glyphs arrives whole. A wrong cursor on equal cells should still give the cursor text. The existing Wine tests cover the passing path, where type_keys_against must still return an empty string and type the same bytes as before.

@@ -95,6 +95,14 @@
     return byte == 0 || byte == ' ' ? uint32_t{' '} : cp437_to_unicode(byte);
 }
 
+// A row of the screen in UTF-8, one character per cell, to stand beside
+// the terminal's own row_text in a message.
+std::string screen_row_text(const Snapshot& s, int row) {
+    std::string text;
+    for (int column = 0; column < screen_columns; ++column) text += utf8(shown_glyph(s.byte(row, column)));
+    return text;
+}
+
 // Wine's console host takes grey on black for the terminal's default
 // pen and may send it as the default colours; this build never asks for
 // the default, so the default stands for grey (foreground) and black
@@ -105,7 +113,14 @@
 }  // namespace
 
 std::string wine_screen_difference(const VirtualTerminal& vt, const Snapshot& s, bool check_cursor) {
-    char text[320];
+    char text[160];
+    // The first cell that differs is described; of the others the message
+    // tells how many there are, in which rows, and where in the first row.
+    std::string first;
+    std::string marks(screen_columns, ' ');
+    int first_row = -1;
+    int last_row = -1;
+    int differing = 0;
     for (int row = 0; row < screen_rows; ++row) {
         // Wine's console host draws the blanks after a row's last glyph
         // with one erase to the end of the line, in the pen of the row's
@@ -135,14 +150,27 @@
                 if (!blank) same = same && colour_or_default(vt.foreground(row, column), 7) == fg;
             }
             if (!same) {
-                std::snprintf(text, sizeof text,
-                              "cell (%d,%d): screen byte %02X attr %02X; terminal U+%04X fg %d bg %d; "
-                              "terminal row: %s",
-                              row, column, s.byte(row, column), attr, vt.glyph(row, column),
-                              vt.foreground(row, column), vt.background(row, column), vt.row_text(row).c_str());
-                return text;
+                if (differing == 0) {
+                    std::snprintf(text, sizeof text,
+                                  "cell (%d,%d): screen byte %02X attr %02X; terminal U+%04X fg %d bg %d",
+                                  row, column, s.byte(row, column), attr, vt.glyph(row, column),
+                                  vt.foreground(row, column), vt.background(row, column));
+                    first = text;
+                    first_row = row;
+                }
+                if (row == first_row) marks[column] = '^';
+                last_row = row;
+                ++differing;
             }
         }
+    }
+    if (differing > 0) {
+        std::snprintf(text, sizeof text, "; %d of %d cells differ, from row %d to row %d", differing,
+                      screen_rows * screen_columns, first_row, last_row);
+        // The rows are joined outside the buffer: their length in UTF-8
+        // depends on the glyphs.
+        return first + text + "\n  screen row:   " + screen_row_text(s, first_row) +
+               "\n  terminal row: " + vt.row_text(first_row) + "\n  differing:    " + marks;
     }
     if (check_cursor && (vt.cursor_row() != s.cursor_row || vt.cursor_column() != s.cursor_column)) {
         std::snprintf(text, sizeof text, "cursor: screen (%d,%d), terminal (%d,%d)", s.cursor_row, s.cursor_column,
@@ -193,18 +221,44 @@
     return true;
 }
 
+namespace {
+// The key typed at key wait i: the script's, then Esc once it is used up.
+Key key_at(const std::vector<Key>& keys, size_t i) {
+    return i < keys.size() ? keys[i] : keys::esc;
+}
+
+// A key for a message: its codes, the character when it is a visible one,
+// and the bytes typed for it.
+std::string key_text(Key key) {
+    char text[32];
+    std::snprintf(text, sizeof text, "scan %02X character %02X", key.scan, key.character);
+    std::string described = text;
+    if (key.character > ' ' && key.character < 0x7F) {
+        described += std::string(" '") + static_cast<char>(key.character) + "'";
+    }
+    described += ", sent as";
+    for (char byte : wine_key_bytes(key)) {
+        std::snprintf(text, sizeof text, " %02X", static_cast<uint8_t>(byte));
+        described += text;
+    }
+    return described;
+}
+}  // namespace
+
 std::string type_keys_against(TerminalSession& session, const std::vector<Snapshot>& frames,
                               const std::vector<Key>& keys) {
     for (size_t i = 0; i < frames.size(); ++i) {
         std::string difference;
         // The first frame waits for Wine to start as well.
         if (!wait_for_screen(session, frames[i], difference, i == 0 ? first_frame_ms : key_frame_ms)) {
-            return "at key wait " + std::to_string(i) + ": " + difference;
+            const std::string before = i == 0 ? "before any key" : "after " + key_text(key_at(keys, i - 1));
+            return "at key wait " + std::to_string(i) + " (last " + std::to_string(frames.size() - 1) + "), " +
+                   before + ": " + difference;
         }
         if (i == 0 && !wait_for_console_host(session, first_frame_ms)) {
             return "the console host never put the terminal in raw mode: " + session.stty_settings();
         }
-        session.send(wine_key_bytes(i < keys.size() ? keys[i] : keys::esc));
+        session.send(wine_key_bytes(key_at(keys, i)));
     }
     return "";
 }
